Converting a large clipboard image to PNG can run out of memory, and today that does not come back as an error. A failed allocation throws instead. If this happens while libpng is delivering output, a warning or an error message, the exception even unwinds through libpng's C code, so the encoder's cleanup is skipped. Running out of memory should be an ordinary failure of the conversion, with the text "png encode: out of memory", and no exception should leave the libpng callbacks. A warning that cannot be stored may be lost. Results for images that do fit in memory must stay as they are.

The conversion returns a Result, and its callers rely on that: the paste command passes the result through CO_TRY, which only looks at the error value. The code itself allocates in many places, though, and every one of those allocations can throw std::bad_alloc. The entry function copies the pixels into a vector, builds a vector of row pointers and later concatenates strings. The three callbacks append to a vector or store text in strings. None of this is caught, so a shortage of memory bypasses the Result entirely.

The callbacks are the worse half. on_write calls out.insert while libpng is on the stack, and libpng is C code that knows nothing of exceptions. Its own way out is the error handler, which stores a message and calls png_longjmp. A bad_alloc from the insert ignores that route and unwinds straight through libpng's frames and the encoder. The encoder probably frees the png and info structs only after a jump or on success, so they would leak. If libpng is built without unwind tables, the program would terminate instead.

An image of 20000 by 20000 pixels shows both cases. row_bytes is 80000 and needed is 1600000000, so the pixel copy asks for 1.6 GB on top of the caller's own buffer. If that request fails, the function currently throws. If it succeeds, the output vector still has to grow while it keeps its old contents, and a failure there throws from inside on_write. With the change, both cases return the error "png encode: out of memory".

For on_write, the right answer is to translate the exception into libpng's own error mechanism. I catch whatever the insert throws and then call png_error with "out of memory", which reaches on_error and takes the same jump as any other encoding failure. The call has to come after the handler has ended. A longjmp out of a catch block would abandon the exception object without releasing it, so the success path returns from inside the try and the failure path falls through to png_error. The only local in that function is a reference, so the jump skips no destructor.

on_error has a problem of its own: storing the message may allocate, and the handler is not allowed to return. I give the error member of Encoder the initial text "out of memory" and catch a failed assignment. The preset text then stands, which is also the true cause at that point, and the jump still happens. I prefer this to assigning a fallback inside the catch, because that would be another string operation at the worst moment. The preset is harmless in the ordinary case, since on_error overwrites it with libpng's message.

on_warning should not turn a lost warning into a failed encode, because the warnings are only added to the message when the encode fails anyway. So a warning that cannot be stored is dropped. The present code appends the separator and the text in two steps, and a failure between them would leave a dangling "; " at the end. I build the separator and the text in a local string first and append them together. With one stored warning "a" and a second "b", the result is still "a; b", and if memory runs out for the second it stays "a". The local string is gone before the callback returns, and no jump happens while it exists.

In the entry function I put everything after the size check into one try block and turn std::bad_alloc into the same error text. Guarding only the two vectors would leave the string building for the failure message exposed, and that runs while the pixel copy and any partial output are still alive. With the whole body inside the block, those buffers are released by unwinding before the handler runs. The handler still needs a small allocation for its own text. That could fail in theory, but by then the large buffers are free again, so I accept it.

I considered avoiding the pixel copy altogether, since it is the largest single request here. That would make the shortage rarer without handling it, because the output vector and the row pointers would still allocate. It is a separate improvement, so the copy stays.

The callbacks catch everything and not only std::bad_alloc, because the rule there is that nothing may pass through C code, whatever its type. The entry function names std::bad_alloc, so that an unrelated exception is not reported as a memory problem. That needs the new header.

A test should first confirm that normal results do not move: a 2 by 2 image still encodes, and too few bytes still give "invalid clipboard image data", because the size check stays ahead of the try block. The new behaviour can be pinned down with a replaced operator new that fails on a chosen allocation. Failing the pixel copy, the row pointers and the first growth of the output in turn should each give "png encode: out of memory" with no exception escaping. A leak checker over the output case would confirm that the encoder's cleanup runs.

@@ -8,6 +8,7 @@
 #include "paste/png_image.h"
 
 #include <csetjmp>
+#include <new>
 #include <png.h>
 #include <string>
 
@@ -20,24 +21,43 @@
 struct Encoder {
     std::vector<std::uint8_t> out;
     std::string warnings;
-    std::string error;
+    // Preset to the one failure that may leave no memory for storing its own message.
+    std::string error = "out of memory";
 };
 
 void on_error(png_structp png, png_const_charp message) {
-    static_cast<Encoder*>(png_get_error_ptr(png))->error = message ? message : "unknown error";
+    auto& error = static_cast<Encoder*>(png_get_error_ptr(png))->error;
+    try {
+        error = message ? message : "unknown error";
+    } catch (...) {
+        // No memory for the message: the preset text stands.
+    }
     // libpng forbids an error handler to return, so the message is stored before the jump.
     png_longjmp(png, 1);
 }
 
 void on_warning(png_structp png, png_const_charp message) {
     auto* e = static_cast<Encoder*>(png_get_error_ptr(png));
-    if (!e->warnings.empty()) e->warnings += "; ";
-    e->warnings += message ? message : "warning";
+    try {
+        // Appended in one step, so that a failure leaves no separator without its warning.
+        std::string text = e->warnings.empty() ? "" : "; ";
+        text += message ? message : "warning";
+        e->warnings += text;
+    } catch (...) {
+        // No memory for the warning: it is dropped, as it must not fail the encoding.
+    }
 }
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
     auto& out = static_cast<Encoder*>(png_get_io_ptr(png))->out;
-    out.insert(out.end(), data, data + length);
+    // An exception must not unwind through libpng's C code, so it becomes a libpng error.
+    try {
+        out.insert(out.end(), data, data + length);
+        return;
+    } catch (...) {
+    }
+    // Called after the handler has ended: a jump out of it would never release the exception.
+    png_error(png, "out of memory");
 }
 
 // The encoding with libpng's longjmp error path kept away from anything with a destructor.
@@ -84,20 +104,25 @@
     // A 2 by 3 image needs 8 * 3 = 24 bytes. Bytes past that are ignored.
     if (__builtin_mul_overflow(row_bytes, std::uint64_t(height), &needed) || needed > rgba.size())
         return err("invalid clipboard image data");
-    // libpng's row pointers are not const, so they point into a copy, which must live until
-    // encoding ends.
-    std::vector<std::uint8_t> pixels(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(needed));
-    // No rows for an empty image (its height may still be huge): the encoder refuses it first.
-    std::vector<png_bytep> rows(needed ? height : 0);
-    for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * std::size_t(row_bytes);
+    try {
+        // libpng's row pointers are not const, so they point into a copy, which must live until
+        // encoding ends.
+        std::vector<std::uint8_t> pixels(rgba.begin(), rgba.begin() + static_cast<std::ptrdiff_t>(needed));
+        // No rows for an empty image (its height may still be huge): the encoder refuses it first.
+        std::vector<png_bytep> rows(needed ? height : 0);
+        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = pixels.data() + y * std::size_t(row_bytes);
 
-    Encoder encoder;
-    if (!encode(encoder, rows, width, height)) {
-        std::string message = encoder.error;
-        if (!encoder.warnings.empty()) message += ": " + encoder.warnings;
-        return err("png encode: " + message);
+        Encoder encoder;
+        if (!encode(encoder, rows, width, height)) {
+            std::string message = encoder.error;
+            if (!encoder.warnings.empty()) message += ": " + encoder.warnings;
+            return err("png encode: " + message);
+        }
+        return std::move(encoder.out);
+    } catch (const std::bad_alloc&) {
+        // The large buffers are freed by now, which leaves room for the text.
+        return err("png encode: out of memory");
     }
-    return std::move(encoder.out);
 }
 
 } // namespace ql
